The preferences fuzz target starts the program once per input and stops after the save. It checks the length of the saved file and its two gaps, but it never starts the program on that file, so nothing shows that what the program writes is a file it can start from. When a save succeeds and changes the file, the target should start the program again on the saved file and hold that run to the same checks as the first. Inputs whose save leaves the file unchanged should not cost a second window.

The target writes the input as the preferences file, starts one window on it, lets the transmitter run for a moment and saves. After the save, a file of `kPrefsRecordSize` bytes has its bytes 6, 7, 14 and 15 compared with the record the input gave, and a file of any other length is accepted if an error was shown. Then the function returns 0. The saved bytes are therefore only looked at, and the program never reads them back within the same input.

That matters because the saved record is not simply a copy of the input. It is written from the controls, so a value that a control cannot hold probably comes out different from what the file had, and a list with nothing chosen is stored as index 255. The file a performer's next start reads is this second one. The fuzzer might reach the same sixteen bytes as an input of its own, but nothing leads it there from the input that produced them.

The checks needed for the second start already exist, since every one of them is stated for whatever the file holds. Start-up shows at most one error, a file shorter than the record shows exactly one, and `EncodePrefs(window.form->state.prefs)` equals the bytes that were read. A saved file is one more file, so these properties must hold for it as well. That is also why the second run should pass with the program as it stands: it expects nothing that the target does not already claim for an arbitrary input.

I therefore turn the body of `LLVMFuzzerTestOneInput` into a function, `RunSession`, which takes the bytes the file holds and returns the file as the save left it. The entry point writes the input, runs one session on it and, where it makes sense, runs another on the result. The alternative is a second window built further down in the same function with the checks copied, but then the two lists of checks could drift apart. With one function, a check added later applies to both starts.

The function boundary also gives the right lifetime. `FuzzWindow` is a local variable of `RunSession`, so the first window and its scripted services are destroyed before the second one is built, as they would be between two real starts. The second session reads the file exactly where the program left it. I do not write the saved bytes out again first, because then the test would start from my copy rather than from the program's own file.

Working out the expected record moves into a small helper, `RecordIn`, since both sessions need it. It copies at most `kPrefsRecordSize` bytes, leaves the rest zero, and keeps the check that decoding and encoding the record gives the same bytes. That codec check now covers the saved record too. The short-file check has to use the length of the session's own file instead of the fuzzer's `size`, otherwise a short input would make the second start expect an error that its full-length file does not call for.

Take the three-byte input 01 00 00. Today the expected record is 01 followed by fifteen zeros, start-up must show exactly one error, and the run ends after the save, whatever was written. With the new code the first session does the same. If the save then leaves sixteen bytes, these differ from the three-byte input, so a second session starts on them: its expected record is those sixteen bytes, the short-file check does not apply, and the loaded record must match them byte for byte. For an eighteen-byte input the first session uses only the first sixteen bytes, and a successful save leaves a sixteen-byte file, so the second session runs there as well.

The second session has two conditions. The saved file must differ from the input, because a sixteen-byte input that comes back unchanged would only repeat the session that has just passed, and building a window is probably the most expensive part of an input. The saved file must also have the record's length. Any other length means that the save failed, and `ReadFile` returns an empty vector for a missing file just as for an empty one. A missing file may well be treated differently at start-up from a short one, so I do not want to apply the short-file check to that case.

I considered requiring the second save to write the same bytes as the first. It is tempting, but it depends on how the tempo survives being turned into text and read back, and on what the controls do with odd values such as NaN. The target promises nothing about either, so such a check could fail on a program that behaves as intended. The same goes for requiring the second start to be free of errors: a full record can still name a device that is not there, and the limit of one error already allows for that.

What the target pins down afterwards is the chain itself: whatever the input, a successfully saved file that differs from it is loaded unchanged by the next start, and it keeps its gaps when it is saved once more. A failure in either session aborts through `FUZZ_CHECK` as before, and the input libFuzzer saves should reproduce both sessions, since the second file follows from the first. The comments at the top and at `folder` need to mention the second start, because they describe one start per input at present.

@@ -1,9 +1,11 @@
 // The preferences file as anything a disk may hold: the input is written whole as the file beside
-// the executable, then a fresh window starts up, runs the transmitter for a moment and saves.
+// the executable, then a fresh window starts up, runs the transmitter for a moment and saves. Where
+// the save changed the file, a second fresh window does the same on the file the first one wrote.
 //
 // Whatever the file holds, start-up ends (at most one error, and that through the error dialog),
 // the record keeps the bytes it read, only controller messages are ever sent, and saving again keeps
-// the file's two gaps as they were.
+// the file's two gaps as they were. The second start is held to all of this like the first: what the
+// program saves is a file it can start from.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -29,8 +31,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using RecordBytes = std::array<std::uint8_t, kPrefsRecordSize>;
 
-// One folder for the whole run: each input overwrites the one file in it. Removed when the run ends.
+// One folder for the whole run: each input overwrites the one file in it, and a second start finds
+// the file where the first one saved it. Removed when the run ends.
 std::unique_ptr<QTemporaryDir> folder;
 
 std::string PrefsPath() {
@@ -49,6 +53,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The record as far as `file` fills it; a short file leaves the rest as the program's own zeros.
+RecordBytes RecordIn(const Bytes& file) {
+  RecordBytes record{};
+  std::copy_n(file.begin(), std::min(file.size(), kPrefsRecordSize), record.begin());
+  FUZZ_CHECK(EncodePrefs(DecodePrefs(record)) == record);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,19 +74,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  WriteFile(PrefsPath(), data, size);
+namespace {
 
-  // The record as far as the file filled it; a short file leaves the rest as the program's own zeros.
-  std::array<std::uint8_t, kPrefsRecordSize> expected{};
-  std::copy_n(data, std::min(size, kPrefsRecordSize), expected.begin());
-  FUZZ_CHECK(EncodePrefs(DecodePrefs(expected)) == expected);
+// One run of the program, from start-up to the save, on the file in the folder; `file` is what that
+// file holds. Returns the file as the save left it. The window is gone once this returns, as it is
+// before the program is started again.
+Bytes RunSession(const Bytes& file) {
+  const RecordBytes expected = RecordIn(file);
 
   FuzzWindow window;
   window.Start(folder->path().toStdString());
   // Start-up is one handler: it ends at its first error, and a file too short to read is one.
   FUZZ_CHECK(window.errors.shown.size() <= 1);
-  if (size < kPrefsRecordSize) FUZZ_CHECK(window.errors.shown.size() == 1);
+  if (file.size() < kPrefsRecordSize) FUZZ_CHECK(window.errors.shown.size() == 1);
   // Compared as bytes: a stored tempo may be NaN, which no float comparison finds equal.
   FUZZ_CHECK(EncodePrefs(window.form->state.prefs) == expected);
 
@@ -90,5 +102,18 @@
   } else {
     FUZZ_CHECK(!window.errors.shown.empty());  // only a failed save leaves another file behind
   }
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  WriteFile(PrefsPath(), data, size);
+  const Bytes input(data, data + size);
+  const Bytes saved = RunSession(input);
+
+  // The next start reads what this one saved. A file the save left as it was would only repeat the
+  // session above, and one of another length is what a failed save left, not the program's record.
+  if (saved.size() == kPrefsRecordSize && saved != input) RunSession(saved);
   return 0;
 }
